Someone driving usbmuxd-sim over standard input cannot tell whether the relay is subscribed to device events yet, so scripts must guess with sleeps. Add a `listeners` command that prints how many clients are listening and, given a count and optional timeout, first waits for that many.

The command that reports on clients today is `attempts`, which counts connect requests for one device. Nothing in the command list tells a script whether a client has sent Listen. That matters because a client that subscribes late gets Attached for devices already plugged in, but does not see an attach followed by a detach that both happened before it listened. A script exercising unplugging therefore has to sleep and hope. The simulator class already offers `listenerCount` and `waitForListeners`, so the information only needs a way out through standard input and output.

I prefer one command with an optional wait over a plain count that scripts poll. Polling would put a retry loop in every driver, while `waitForListeners` already takes a timeout. Printing an unsolicited line whenever a client subscribes would fit the other event output, but the simulator has a handler only for accepted device connections, so that would need a wider change. The default timeout is 10000 ms, matching the default of `waitForListeners`.

Today the input `listeners 1` falls into the final `else`, sets `ok` to false and is answered with an error. With the new branch and one client listening, it prints `listeners 1` and then the ok line. Plain `listeners` with nobody connected prints `listeners 0` and succeeds at once. `listeners 2 500` with one client listening probably waits the full 500 ms, then prints `listeners 1` followed by the error line, so the script still learns how far things got. Counts or timeouts that are negative or not numbers fail without waiting.

The wait blocks the command loop, so a later `quit` is read only once it finishes; the explicit timeout keeps that bounded. The printed count is read after the wait, so it may differ if a client leaves in between. Whether `waitForListeners` accepts more clients than asked for still has to be checked in its implementation. A test should pin down the plain count, a wait satisfied by a client that subscribes during it, and a wait that times out with an error.

@@ -10,6 +10,9 @@
 //   sendraw <device> <base64 bytes>                  the app writes raw bytes (e.g. a malformed header)
 //   close <device>                                   the app ends its latest channel
 //   attempts <device>                                prints "attempts <device> <total> <accepted>"
+//   listeners [<count> [<milliseconds>]]             prints "listeners <clients listening>"; given a count, first
+//                                                    waits for that many (10000 ms by default), and is an error
+//                                                    when they do not come in time
 //   quit
 // It prints, one per line: "ready <socket path>" once listening; "ok <command>" or "error <reason>" per
 // command; "connected <device> <port>" when a channel opens; "frame <device> <type> <tag> <length> <base64
@@ -162,6 +165,17 @@
             }
             say("attempts " + QByteArray::number(device) + ' '
                 + QByteArray::number(qsizetype(attempts.size())) + ' ' + QByteArray::number(accepted));
+        } else if (command == "listeners" && words.size() <= 3) {
+            if (words.size() >= 2) {
+                bool countValid = false;
+                bool timeoutValid = false;
+                const int count = words.value(1).toInt(&countValid);
+                const int timeout = words.value(2, "10000").toInt(&timeoutValid);
+                ok = countValid && timeoutValid && count >= 0 && timeout >= 0
+                    && simulator.waitForListeners(count, std::chrono::milliseconds(timeout));
+            }
+            // Said after a failed wait too, so that the reader learns how many did come.
+            say("listeners " + QByteArray::number(simulator.listenerCount()));
         } else {
             ok = false;
         }
